The buttons of a test card always stand side by side on one line, so their widths together set a lower limit on how narrow the card can get. In a slim column, or with enlarged captions, a card with two caption buttons and an image button is wider than the space it has. Let the buttons continue on further lines when they do not fit next to each other, with the card growing taller to hold them. Order stays as added, caption buttons still fill their line, and an image button still stands at the right. Where everything fits, the card looks as it does today.

The constructor makes `m_buttonRow` as a plain `QHBoxLayout` with a spacing of 10 and puts it into the card's column. A `QHBoxLayout` has one line and no way to break it. Its minimum width is the sum of the minimum widths of its items plus the spacing between them, and the column passes that number up as part of the card's own minimum width. A card with several buttons therefore refuses to become narrower than all of them in a line.

This is a realistic case. The title card can have a "Reattempt" button, a primary button and a 50 pixel image button in the same row. `PrimaryButton` also enlarges its caption 1.4 times on a tablet, so a row that fits at one caption size may not fit at the other. When the row does not fit, the surrounding page probably has to scroll sideways or cut the card at its edge, and the image button at the right is the first thing to suffer.

Here is an example with assumed widths: "Reattempt" needs 100, "View Result" needs 110 and the image button is 50. With two gaps of 10 the row needs 280. If the column offers the row only 250, the present layout still reports 280 as its minimum, and the card ends up 30 pixels too wide.

What I want is a row that behaves exactly like the present one while it fits and breaks into lines when it does not. The member is declared as `QHBoxLayout*`, and the header stays as it is, so the natural solution is a class in the anonymous namespace that derives from `QHBoxLayout`. The add methods can then keep calling `addWidget` and `addStretch`, and the lock can still find the row through `indexOf(m_buttonRow)`.

I considered a free-standing flow layout derived from `QLayout`, but it would need its own item storage and a different member type, and it would have to imitate how `QHBoxLayout` shares out width on a single line. I also considered switching the direction of the box to vertical when space is short. That would put every button on a line of its own, even when two of them fit together, and changing the direction from inside a resize would invalidate the layout while it is being applied.

The test for a single line is whether `QHBoxLayout::minimumSize().width()` is at most the width on offer. When it is, `setGeometry` passes the rectangle straight to the base class, so the position and growth of the buttons are computed by the same code as now. A width exactly equal to the sum still counts as fitting, because `QHBoxLayout` can lay the row out at its minimum.

When the row does not fit, the buttons are grouped from the first to the last. A button goes on the current line if its minimum width and the gap before it still fit, and otherwise it starts a new line. In the example, the two caption buttons take 220 of 250. The image button would bring that to 280, so it opens a second line. The spare 30 pixels of the first line are shared equally, which makes the caption buttons 115 and 125 wide, so they fill their line.

The stretch that `addImageButton` puts in front of its button needs care. If it stayed at the end of the first line, the caption buttons there would stop growing and the image button would fall to the left edge of the next line. I therefore treat the stretch as belonging to the button that follows it. In the example the image button starts at 200 and ends at the right edge, 250. If a line contains several such buttons, the spare width is divided between their stretches.

The height has to follow as well. The row reports that its height depends on its width, and the enclosing `QVBoxLayout` then asks `heightForWidth` with the width it really gives. If the caption buttons are 40 high, the example gives 40 for the first line, 10 for the gap and 50 for the second line, which is 100, against 50 on one line. `minimumHeightForWidth` gives the same answer, since a wrapped row squeezed below that height would overlap itself. An empty row must answer 0, because a card without buttons must not gain height.

`minimumSize` has to change too, or the card would never become narrow enough for the wrapping to happen. Its width becomes that of the widest single button, 110 in the example, while its height stays that of one line. I leave `sizeHint` alone, so a card that is free to choose its width still prefers all its buttons side by side.

Two details of Qt matter for correctness. In the wrapped case I call `QLayout::setGeometry` so that the layout remembers its rectangle. `QBoxLayout` skips its work when it is not dirty and the rectangle is unchanged, but `QLayout::invalidate` clears the stored rectangle, so a later return to one line is laid out properly. The base class also mirrors its items in a right-to-left interface, so I map each wrapped rectangle through `QStyle::visualRect` with the parent widget's direction.

Hidden buttons are skipped, as `QHBoxLayout` does, by checking `isEmpty()` on the item. The stretch also answers true to `isEmpty()`, so I look at `spacerItem()` first, otherwise the push to the right would be lost. A button that is wider than the whole line still gets a line of its own at its minimum width, but this should not arise when the parent respects the minimum that the row reports.

Nothing changes for callers of `buttons()` and `button()`, because both read `m_buttons`, which is filled in the order of the add calls. That order is also the reading order across the lines. What a caller can notice is that a card may now be narrower and, when it is, taller. It still has to be checked that each page holding the cards respects a height that depends on the width. The wrapping texts of the card probably require that of them already.

A test should build a card with a secondary, a primary and an image button and resize it to a comfortable width, where all three share one line. At a width below their sum it should find the image button under the others, with its right edge at the right end of the row. It should also check that `heightForWidth` of the card is larger at the narrow width, that no two buttons overlap, and that `buttons()` returns the same list at both widths. A card without buttons should need the same height as before.

@@ -3,14 +3,18 @@
  * afterwards. The constructor fixes the order of the rows and leaves the message, start label and
  * footer hidden and the button row empty. The setters then show a label when its text is not
  * empty, and the add methods append to the button row and to a list of captions, which the lookups
- * at the end read. Taps run the callbacks handed in, so no rule about a test is decided here.
+ * at the end read. The button row is one line where the card is wide enough and breaks into several
+ * where it is not. Taps run the callbacks handed in, so no rule about a test is decided here.
  */
 #include "app/screens/test_series/test_card_frame.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/helpers/asset_helper.h"
 #include "app/ui/primary_button.h"
@@ -20,6 +24,109 @@
 
 namespace app {
 namespace {
+
+// The button row of a card. While the buttons fit side by side it is the plain QHBoxLayout it
+// derives from; in a narrower card they go on in further lines, in the order they were added.
+class WrappingButtonRow : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (fitsOneLine(width)) return sizeHint().height();
+        int height = 0;
+        for (const Line& line : lines(width)) {
+            if (height > 0) height += spacing();
+            height += line.height;
+        }
+        return height;
+    }
+
+    // Lines squeezed below their height would overlap, so there is no smaller answer.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // The widest button alone sets how narrow the row can get, since each may have its own line.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the base class would put everything on one line.
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (const Line& line : lines(rect.width())) {
+            placeLine(line, QRect(rect.left(), top, rect.width(), line.height));
+            top += line.height + spacing();
+        }
+    }
+
+private:
+    struct Placed {
+        QLayoutItem* item;
+        bool pushed;  // a stretch stands before it
+    };
+    struct Line {
+        std::vector<Placed> buttons;
+        int width = 0;  // the least the buttons need, gaps included
+        int height = 0;
+    };
+
+    bool fitsOneLine(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+
+    // Fills each line as far as it goes. A stretch moves to the next line with the button it
+    // pushes, so it takes no width from the buttons before it.
+    std::vector<Line> lines(int width) const {
+        std::vector<Line> result;
+        bool pushed = false;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // Asked before isEmpty(), which is true for a stretch as well as for a hidden button.
+            if (item->spacerItem()) {
+                pushed = true;
+                continue;
+            }
+            if (item->isEmpty()) continue;
+            const int least = item->minimumSize().width();
+            if (result.empty() || result.back().width + spacing() + least > width) result.emplace_back();
+            Line& line = result.back();
+            if (!line.buttons.empty()) line.width += spacing();
+            line.width += least;
+            line.height = std::max(line.height, item->sizeHint().height());
+            line.buttons.push_back({item, pushed});
+            pushed = false;
+        }
+        return result;
+    }
+
+    // The spare width goes to the stretches of the line or, without any, evenly to its buttons.
+    void placeLine(const Line& line, const QRect& area) const {
+        const int stretches = static_cast<int>(std::count_if(
+            line.buttons.begin(), line.buttons.end(), [](const Placed& placed) { return placed.pushed; }));
+        int takers = stretches > 0 ? stretches : static_cast<int>(line.buttons.size());
+        int spare = std::max(0, area.width() - line.width);
+        int left = area.left();
+        for (const Placed& placed : line.buttons) {
+            int width = placed.item->minimumSize().width();
+            if (stretches == 0 || placed.pushed) {
+                const int share = spare / takers--;
+                spare -= share;
+                if (placed.pushed)
+                    left += share;
+                else
+                    width += share;
+            }
+            // Mirrored in a right-to-left interface, as the base class does for one line.
+            placed.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                        QRect(left, area.top(), width, area.height())));
+            left += width + spacing();
+        }
+    }
+};
 
 // One cell of the figures row: an icon beside the value over its label.
 QWidget* testFigureCell(const QString& icon, const QString& value, const QString& label, QWidget* parent) {
@@ -103,7 +210,8 @@
                        u"color: #D32F2F; font-size: 12px; border: 1px solid #D32F2F; border-radius: 6px;"
                        u" padding: 3px 8px;"_qs,
                        false);
-    m_buttonRow = new QHBoxLayout;
+    // The spacing separates the buttons of a line and, once the row breaks, the lines too.
+    m_buttonRow = new WrappingButtonRow;
     m_buttonRow->setSpacing(10);
     column->addLayout(m_buttonRow);
     m_footer = line(column, u"footer"_qs, u"color: #D32F2F; font-size: 12px;"_qs, true);
@@ -147,7 +255,8 @@
 }
 
 // Buttons stand in the order of the add calls, primary, secondary and image buttons alike, because
-// they share one row.
+// they share one row. Where the card is too narrow for all of them, the later ones go on in the
+// next line.
 void TestCardFrame::addPrimary(const QString& text, std::function<void()> onTap) {
     PrimaryButton::Params params;
     params.text = text;
@@ -184,7 +293,8 @@
     // hold a function, since calling an empty std::function throws.
     connect(button, &QToolButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
     // The stretch takes up free width in front of the image button and so pushes it to the right
-    // of the buttons added earlier.
+    // of the buttons added earlier, or to the right end of its own line when the row breaks
+    // before it.
     m_buttonRow->addStretch(1);
     m_buttonRow->addWidget(button);
     m_buttons.emplace_back(name, button);
@@ -229,6 +339,7 @@
 QString TestCardFrame::liveLabel() const { return m_liveLabel->text(); }
 QString TestCardFrame::footer() const { return m_footer->text(); }
 
+// The order of the add calls, which is also the reading order when the row has several lines.
 QStringList TestCardFrame::buttons() const {
     QStringList captions;
     for (const auto& [caption, button] : m_buttons) captions.append(caption);
